The prize box tests mostly put a full box in front of a shot. They do not say what a box down to its last hit point does when it drifts away, when a shot passes through or misses it, or when its prize changes before the final hit. The damage table also skips the edge where half a point is left. Tests should be able to start from a box with a chosen number of hit points left, and these situations should be pinned down, including a two-shot burst on the real play layer. Existing checks must stay.

The fixture's boxAt places a box on the test layer, gives it a prize and keeps a reference in held. It has no way to ask for a box that has already lost hit points, so a test that wants one has to fire the preparatory shot itself and check that it had the intended effect. That is a small cost for one test, but it discourages cases about a damaged box, and those cases are what I want to add.

A damaged box deserves attention because it has two ways to end. It can burst and release its prize, or it can drift past its target and take the prize with it. The header of ItemBox says that thirty points of damage burst the box, that each hit's result is cut toward zero, and that a box nobody shoots open leaves with its prize lost. A mistake that releases the prize too early, or that treats leaving as a burst, is easiest to notice on a box with one point left and a prize set.

I give boxAt a third parameter, hitPoints, whose default is ItemBox::kStartHitPoints. When a test asks for fewer, the helper fires one shot at the box's own position, and its damage is the difference. For a requested value of 1 that is 30 - 1, so a shot of 29 points. Calls that pass only a position, or a position and a prize, still get a full box and fire nothing.

The alternative is to set the hit points directly, but ItemBox offers getHitPoints and no setter, and a test file is no reason to add one. Going through checkGunCollision is also more honest, because the box reaches its state by the same path as in play, including whatever a non-lethal hit starts on it. The difference is a whole number, so the truncation does not disturb the requested count.

The helper returns a pointer, so it cannot use ASSERT macros, which need a void function. I use EXPECT checks there: the preparatory shot hits, the hit points match the request, and the box is still on the layer. If the preparation goes wrong, the failure is reported where it happens and not only through a confusing later check.

In the damage table, the cases today are 1.0, 0.5, 2.5 and 40.0. The 2.5 case does pass through a fraction at the end, since 3 - 2.5 is 0.5 and the tenth hit bursts the box, but that edge is buried under nine earlier hits. I add 29.0 and 29.5, which sit on both sides of it and reach it at once.

With 29.0 the first hit takes 30 to 1, so the box stands with one point, and the second hit takes it below zero; the expected values are 2 hits and 1 point left. With 29.5 the subtraction gives 0.5, which is cut to 0, so the first hit already bursts the box. An implementation that rounds upward, or that bursts on the uncut remainder, leaves the second box standing and fails the hit count. Both differences are exact in a float, so no tolerance is needed.

Two statements near the table depend on its size. The final count of itemBoxesDestroyed is 4 today, one for each case, and has to become 6. The comment about leftOne names only the 40 case as the one whose value is not read; 29.5 now behaves in the same way, because its first hit also takes the box off the layer, so the comment must cover both.

For the drifting box I write a separate test. It starts at (500, 400) with a PokerChip as prize and one point left, runs 60 frames, which is one second, and expects the distance travelled to equal getSpeed within one point. This says that damage neither stops nor slows the box. Then I put the box one point short of its target, run one frame, and expect it to be off the layer with no chip in the entity layer and itemBoxesDestroyed at 0.

In that test I compare effectNodes with its value taken just before the box leaves, and do not compare it with zero. Whether a hit that does not burst the box adds an effect node of its own probably has the answer no, but the test is not about that. The relative comparison asks only whether leaving throws planks. I use the same approach for the final burst, where the count must grow by exactly ItemBox::kPlanks.

The test about shots that pass through currently confirms that a box still has 30 points after the refused shots. I repeat the two refusals on a box with one point left and a prize. The shot of type AcuaticRocket lies right on it and the pistol shot is far away, and both carry 50 points. If either counted, even in part, the box would burst, so the checks on its one remaining point, its place on the layer and the absence of a chip are as sensitive as they can be.

Another new test covers the prize being changed between hits. The box starts with E::Shamrock and one point left, and nothing may be released yet. After setPrize(E::PokerChip), a default shot of one point bursts it, and a further shot must be refused. The layer then holds one chip and no shamrock, and the run counts one burst. This fixes that the prize is read when the box opens, as the comment on setPrize in the header says, and that it is released once.

On the real play layer, the existing test bursts the box with a single shot of 30 points. I split that into a shot of 29 points and a shot of 1 point. After the first, the box must still have the entity layer as its parent, the number of children there must be unchanged and itemBoxesDestroyed must be 0. After the second, the checks that follow apply as they do now. That fixture does not share boxAt, so a short lambda makes the two shots and returns each in a RefPtr, since neither is ever added to a layer. The comments that speak of one shot have to speak of both.

No new include is necessary, because the shots, the reference pointers and the layer queries are already used in this file or declared by the headers it includes. The expectations rest on the header's description of the box and on behaviour that existing checks already establish, such as the burst at a remainder of 0.5. The one assumption I still have to confirm by running the tests is that a non-lethal hit does not push the box off its course; since the header describes none, it probably holds.

@@ -14,12 +14,19 @@
 class ItemBoxTest : public PrizeTest {
 protected:
     // The box also goes into held, because the tests go on asking it after a burst has taken it
-    // off the layer.
-    ItemBox* boxAt(Vec2 position, E prize = E::None) {
+    // off the layer. With fewer hit points than a full box has, one shot takes the difference
+    // before the test gets the box, so its flash is already running then.
+    ItemBox* boxAt(Vec2 position, E prize = E::None, int hitPoints = ItemBox::kStartHitPoints) {
         auto* box = make<ItemBox>(E::ItemBox, position);
         box->setPosition(position);
         box->setPrize(prize);
         held.emplace_back(box);
+        if (hitPoints < ItemBox::kStartHitPoints) {
+            const int taken = ItemBox::kStartHitPoints - hitPoints;
+            EXPECT_TRUE(box->checkGunCollision(shotAt(position, static_cast<float>(taken))));
+        }
+        EXPECT_EQ(box->getHitPoints(), hitPoints);
+        EXPECT_TRUE(onLayer(box));
         return box;
     }
 };
@@ -54,6 +61,23 @@
     EXPECT_FALSE(onLayer(box));
 }
 
+TEST_F(ItemBoxTest, ADamagedBoxDriftsOnAndTakesItsPrizeAlongWhenItLeaves) {
+    auto* box = boxAt(Vec2(500, 400), E::PokerChip, 1);
+    const Vec2 start = box->getPosition();
+    frames(60);
+    // One second at full speed: the damage neither stops the box nor slows it.
+    EXPECT_NEAR(start.distance(box->getPosition()), box->getSpeed(), 1.0f);
+    EXPECT_EQ(box->getHitPoints(), 1);
+    // Leaving isn't a burst, however little was missing: no planks, no prize and no count.
+    const int effects = layer->effectNodes;
+    box->setPosition(box->getTargetPoint() + Vec2(1.0f, 0.0f));
+    frames(1);
+    EXPECT_FALSE(onLayer(box));
+    EXPECT_TRUE(layer->entitiesOfType(E::PokerChip).empty());
+    EXPECT_EQ(layer->effectNodes, effects);
+    EXPECT_EQ(run().itemBoxesDestroyed, 0);
+}
+
 TEST_F(ItemBoxTest, DamageIsCutTowardZeroAndThirtyPointsBurstIt) {
     struct Case {
         float damage;
@@ -62,8 +86,10 @@
     };
     // The remainder is cut after each hit, so fractions cost a whole point. A hit of 0.5 takes 30
     // to 29.5 and then 29, which makes 30 hits; 2.5 takes 30 to 27.5 and then 27, so three points
-    // go each time and the tenth hit bursts the box.
-    for (const Case c : {Case{1.0f, 30, 29}, Case{0.5f, 30, 29}, Case{2.5f, 10, 27}, Case{40.0f, 1, 0}}) {
+    // go each time and the tenth hit bursts the box. A hit of 29 leaves one point and the box
+    // stands; 29.5 leaves half a point, which is cut to none, so the first hit bursts it.
+    for (const Case c : {Case{1.0f, 30, 29}, Case{0.5f, 30, 29}, Case{2.5f, 10, 27}, Case{29.0f, 2, 1},
+                         Case{29.5f, 1, 0}, Case{40.0f, 1, 0}}) {
         SCOPED_TRACE(c.damage);
         auto* box = boxAt(Vec2(500, 400));
         int hits = 0;
@@ -71,8 +97,8 @@
         // bursts.
         while (onLayer(box) && hits < 100) {
             EXPECT_TRUE(box->checkGunCollision(shotAt(Vec2(500, 400), c.damage)));
-            // The points are compared only while the box still stands; at 40 damage the first hit
-            // bursts it, so that case's leftOne isn't read.
+            // The points are compared only while the box still stands; at 29.5 and at 40 damage the
+            // first hit bursts it, so leftOne isn't read in those cases.
             if (++hits == 1 && onLayer(box)) {
                 EXPECT_EQ(box->getHitPoints(), c.leftOne);
             }
@@ -82,8 +108,8 @@
         // A burst box takes no more shots.
         EXPECT_FALSE(box->checkGunCollision(shotAt(Vec2(500, 400))));
     }
-    // One burst for each of the four cases; the shots refused afterwards add nothing.
-    EXPECT_EQ(run().itemBoxesDestroyed, 4);
+    // One burst for each of the six cases; the shots refused afterwards add nothing.
+    EXPECT_EQ(run().itemBoxesDestroyed, 6);
 }
 
 TEST_F(ItemBoxTest, HitsWithinATenthOfASecondFlashOnce) {
@@ -114,6 +140,16 @@
     EXPECT_EQ(box->getHitPoints(), 30);
     EXPECT_FALSE(box->canBeShotWithGunType(GunType::AcuaticRocket));
     EXPECT_TRUE(box->canBeShotWithGunType(GunType::Pistol));
+
+    // The same two shots at a box with one point left, where any damage at all would burst it and
+    // release the chip.
+    auto* weak = boxAt(Vec2(300, 400), E::PokerChip, 1);
+    EXPECT_FALSE(weak->checkGunCollision(shotAt(Vec2(300, 400), 50.0f, GunType::AcuaticRocket)));
+    EXPECT_FALSE(weak->checkGunCollision(shotAt(Vec2(900, 100), 50.0f)));
+    EXPECT_EQ(weak->getHitPoints(), 1);
+    EXPECT_TRUE(onLayer(weak));
+    EXPECT_TRUE(layer->entitiesOfType(E::PokerChip).empty());
+    EXPECT_EQ(run().itemBoxesDestroyed, 0);
 }
 
 TEST_F(ItemBoxTest, BurstReleasesThePrizeWhereTheBoxWasOrNothingForPrizeZero) {
@@ -137,6 +173,28 @@
     EXPECT_EQ(run().itemBoxesDestroyed, 2);
 }
 
+TEST_F(ItemBoxTest, TheLastPointReleasesThePrizeSetLastAndReleasesItOnce) {
+    auto* box = boxAt(Vec2(500, 400), E::Shamrock, 1);
+    // Twenty-nine points of damage release nothing yet.
+    EXPECT_TRUE(layer->entitiesOfType(E::Shamrock).empty());
+    EXPECT_EQ(run().itemBoxesDestroyed, 0);
+
+    // The prize is read when the box opens, so a change between two hits still counts.
+    box->setPrize(E::PokerChip);
+    const int effects = layer->effectNodes;
+    EXPECT_TRUE(box->checkGunCollision(shotAt(Vec2(500, 400))));
+    EXPECT_FALSE(onLayer(box));
+    // A second shot at the same place finds no box and brings no second prize.
+    EXPECT_FALSE(box->checkGunCollision(shotAt(Vec2(500, 400))));
+
+    auto chips = layer->entitiesOfType(E::PokerChip);
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0]->getPosition(), Vec2(500, 400));
+    EXPECT_TRUE(layer->entitiesOfType(E::Shamrock).empty());
+    EXPECT_EQ(layer->effectNodes, effects + ItemBox::kPlanks);
+    EXPECT_EQ(run().itemBoxesDestroyed, 1);
+}
+
 } // namespace
 
 namespace {
@@ -149,17 +207,32 @@
 TEST_F(ItemBoxOnPlayLayerTest, ABurstBoxPutsItsPrizeOnThePlayLayersEntityLayer) {
     auto* box = dynamic_cast<ItemBox*>(GameEntity::create(E::ItemBox));
     // The burst takes the box off its layer, and the test still reads its parent afterwards, so it
-    // keeps a reference of its own. The shot is never added to a layer and needs one as well.
+    // keeps a reference of its own. The shots are never added to a layer and need one as well.
     engine::RefPtr<ItemBox> hold(box);
     box->setPrize(E::Shamrock);
     layer->addEntity(box);
-    // Placed after joining the layer, so this is where the box stands when it bursts. The shot
-    // starts at the same point and is tested directly, without running a frame.
+    // Placed after joining the layer, so this is where the box stands when it bursts. The shots
+    // start at the same point and are tested directly, without running a frame.
     box->setPosition(Vec2(600, 450));
-    Gun* shot = Gun::create(GunType::Pistol, Vec2(600, 450), Vec2(700, 450), false, E::None);
-    engine::RefPtr<Gun> holdShot(shot);
-    shot->damage = 30.0f;
-    ASSERT_TRUE(box->checkGunCollision(shot));
+    const auto shotOf = [](float damage) {
+        engine::RefPtr<Gun> shot(
+            Gun::create(GunType::Pistol, Vec2(600, 450), Vec2(700, 450), false, E::None));
+        shot->damage = damage;
+        return shot;
+    };
+
+    // The first shot leaves one point: the box stays where it is and keeps its prize.
+    const size_t entities = layer->getEntityLayer()->getChildrenCount();
+    const engine::RefPtr<Gun> first = shotOf(29.0f);
+    ASSERT_TRUE(box->checkGunCollision(first.get()));
+    EXPECT_EQ(box->getHitPoints(), 1);
+    EXPECT_EQ(box->getParent(), layer->getEntityLayer());
+    EXPECT_EQ(layer->getEntityLayer()->getChildrenCount(), entities);
+    EXPECT_EQ(state->itemBoxesDestroyed, 0);
+
+    // The second takes that point and bursts it.
+    const engine::RefPtr<Gun> second = shotOf(1.0f);
+    ASSERT_TRUE(box->checkGunCollision(second.get()));
     EXPECT_EQ(box->getParent(), nullptr);
     bool found = false;
     for (engine::Node* child : layer->getEntityLayer()->getChildren()) {
